The benchmark's printed summary gives the PDF size of the template engine alone, so nobody can tell whether its file is large next to the bare cairo/pango drawing. Show both sizes side by side with their ratio, and state the actual item count and number of rounds in the heading.

The summary compares time on both sides but size on only one. The heading prints pdf.size() for the template engine, while the loop that times the floor calls DesenhoPuro(linhas, paginas) and discards the byte count it returns. A reader who sees a PDF size there has no reference for it, although the program has already computed one. The heading also spells out 990 as literal text, so it would become wrong if kItensPdf changed, and it does not say how many rounds the best times come from, although rodadas is a command-line argument.

I keep the value DesenhoPuro returns in bytesPuro and move the engine's size from the heading to its own line, so that each side has its time and its size together. The ratio line then gets a second figure. Another option is to append the floor's size to the heading, but two byte counts there would be far from the labels that tell them apart. I leave the three labels and the width and precision of the time figures as they are, because they already line up. The heading takes its item count from kItensPdf and ends with the rounds, written as "rodadas: N" so that the wording also suits a single round.

Suppose the engine's best time is 30 ms with a PDF of 240000 bytes, the floor's is 20 ms with 160000 bytes, and five rounds run. Today the heading ends in "PDF 240000 bytes", the ratio line shows 1.50 for time, and 160000 appears nowhere. With the new lines the heading ends in "rodadas: 5", the two side lines show 240000 and 160000 bytes, and the ratio line shows 1.50 for time and 1.50 for size.

The size division needs a nonzero bytesPuro. Zero rounds would leave it at 0, but that case probably ends the program earlier, since pdf then stays empty. With at least one round the floor writes a PDF, which always has some bytes. Storing the returned count inside the timed span is one assignment, so it does not affect the measurement. Anything that reads the size from the heading has to look at the engine's line instead. A check of the output should confirm that the size ratio is the first byte count divided by the second, and that its last digit falls under the last digit of the sizes.

@@ -2,6 +2,8 @@
 // sets, laid out and exported, side by side with a bare cairo/pango program that draws the
 // same item strings (six columns a row) on the same number of pages. The template engine
 // must stay close to the bare drawing.
+// Prints the fastest round and the PDF size of each side, then the engine's time and size
+// divided by those of the bare drawing.
 // Usage: bench_danfe_pdf [rounds, default 3] [file to keep the PDF in]
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -155,16 +157,20 @@
       linha.push_back(std::get<std::string>(itens.Valor(i, campo)));
     linhas.push_back(std::move(linha));
   }
+  // Like pdf on the engine's side, this holds the result of the last round.
+  std::size_t bytesPuro = 0;
   for (int r = 0; r < rodadas; ++r) {
     const auto t0 = Clock::now();
-    DesenhoPuro(linhas, paginas);
+    bytesPuro = DesenhoPuro(linhas, paginas);
     melhorPuro = std::min(melhorPuro, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   // The file receives the PDF left by the last round, written after all timing is over.
   if (argc > 2) std::ofstream(argv[2], std::ios::binary) << pdf;
-  std::printf("DANFE 990 itens, %d páginas, PDF %zu bytes\n", paginas, pdf.size());
-  std::printf("  modelo -> PDF     %8.1f ms\n", melhorMotor * 1000);
-  std::printf("  cairo/pango puro  %8.1f ms\n", melhorPuro * 1000);
-  std::printf("  razão             %8.2f\n", melhorMotor / melhorPuro);
+  const double razaoBytes = static_cast<double>(pdf.size()) / static_cast<double>(bytesPuro);
+  std::printf("DANFE %d itens, %d páginas, rodadas: %d\n", kItensPdf, paginas, rodadas);
+  std::printf("  modelo -> PDF     %8.1f ms  PDF %9zu bytes\n", melhorMotor * 1000, pdf.size());
+  std::printf("  cairo/pango puro  %8.1f ms  PDF %9zu bytes\n", melhorPuro * 1000, bytesPuro);
+  // The width of 18 spans " ms  PDF " and the size, so each ratio ends under its own column.
+  std::printf("  razão             %8.2f%18.2f\n", melhorMotor / melhorPuro, razaoBytes);
   return 0;
 }
